The real-display story test probes the face of just one answer button and one formula button, and a blank button would pass. Have it also check that the three answer buttons and three formula buttons show their captions on screen, since a child has to read them.

The colour rows probe a single pixel of `Command3(1)` and of `Command4(2)`, both at offset (10, 6), and compare it with the control's design back colour. That shows the face is painted, but says nothing about what is written on it. If `Command3(1)` came up with no caption at all, the pixel at (10, 6) would still have the back colour and the row would pass. These rows also leave the other two buttons of each group unprobed, although `answerButton` and `formulaButton` serve indices 0 to 2 in a question.

I want a data-driven check with one row per button that reads the same screenshot. The box texts can be counted in their design text colour, but I would rather not do that for buttons. `DesignButton` has a setter for its back colour and none for its text colour, and the formula buttons are probably disabled by the time of the shot, so their captions may be drawn paler. The face is drawn flat in the back colour, so I count every pixel that is not that colour as ink. The bevel would spoil the count, so the area is inset by the same (10, 6) that the face rows already rely on. I give that offset a name, `kInsideBevel`, so both uses stay in step.

A lower bound alone is not enough: if something covered the button, nearly every pixel would differ from the face and the ink count would be huge. So ink must be above 20 and also below half of the inset area. For a 100 by 40 button the inset area is 80 by 28, or 2240 pixels. A blank face gives 0 ink and fails, a caption of 300 pixels passes, and a fully covered button gives 2240 and fails against the limit of 1120.

The first answer button probably holds the keyboard focus at this point. If a focus ring reaches inside the inset, it counts as ink and makes that row more lenient, but it should not make the row fail. The failure message carries both the ink and the area, so it is clear which bound was missed.

@@ -70,8 +70,8 @@
         row("part box border", "Label1(1)", {40, 0}, kBorder);
         row("rest box back", "Label1(2)", {76, 44}, designBack("Label1(2)"));
         row("rest box border", "Label1(2)", {80, 24}, kBorder);
-        row("answer button face", "Command3(1)", {10, 6}, designBack("Command3(1)"));
-        row("formula button face", "Command4(2)", {10, 6}, designBack("Command4(2)"));
+        row("answer button face", "Command3(1)", kInsideBevel, designBack("Command3(1)"));
+        row("formula button face", "Command4(2)", kInsideBevel, designBack("Command4(2)"));
         row("work panel beside the diagram", "Picture2", {400, 200}, designBack("Picture2"));
     }
     void boxesAndButtonsShowTheirColours() {
@@ -128,7 +128,32 @@
         QVERIFY2(inked ? ink > 50 : ink == 0, qPrintable(QString::number(ink)));
     }
 
+    // Inside its bevel a button is mostly flat face with a caption on it. Whatever is not the
+    // face colour counts as ink, since a disabled button may draw its caption paler.
+    void buttonsShowTheirCaptions_data() {
+        QTest::addColumn<QString>("control");
+        for (int i = 0; i < sansu::window::kChoices; ++i) {
+            QTest::addRow("answer %d", i) << sansu::window::designName("Command3", i);
+            QTest::addRow("formula %d", i) << sansu::window::designName("Command4", i);
+        }
+    }
+    void buttonsShowTheirCaptions() {
+        QFETCH(QString, control);
+        const QWidget* w = window_->form.control(control);
+        QVERIFY(w != nullptr);
+        const int dx = kInsideBevel.x();
+        const int dy = kInsideBevel.y();
+        const QRect inside = QRect(window_->placeOf(w), w->size()).adjusted(dx, dy, -dx, -dy);
+        const int all = inside.width() * inside.height();
+        const int ink = all - pixelsOf(shot_, inside, sansu::test::designBack(control));
+        // The upper bound fails a button that something else covers.
+        QVERIFY2(ink > 20 && ink < all / 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(ink).arg(all)));
+    }
+
   private:
+    // From a button's corner to where its flat face is sure to have begun.
+    static constexpr QPoint kInsideBevel{10, 6};
     // Kept for the whole test case, since each check still asks it for positions and fonts.
     std::unique_ptr<RealWindow> window_;
     QImage shot_;
